The dialog service tests never open the live input box or the live colour chooser. They also do not check what the live font chooser gives back when it is cancelled. A fault there, such as a cancelled rename handing back the default text, would reach users with every test passing. Please cover accepting and cancelling the input box and the colour chooser, both with and without a change made first, and include an input box accepted empty. Check what those two dialogs open with. Cover cancelling the font chooser too, with and without a change.

The includes already show the gap. They bring in `QDialog`, `QGuiApplication` and `QMessageBox`, but neither `QInputDialog` nor `QColorDialog`. Without those headers no test here can look inside a live input box or colour chooser to read its text or its colour. The Qt service uses both classes to ask the user something, so two of its dialogs go unexamined.

The contract worth pinning is in the service interface. `input` returns the text entered, or `nullopt` when cancelled. `colour` and `font` return optionals in the same way, so an absent value stands for a cancelled chooser. The difference between a value and no value is what a caller acts on, and it is easy to lose when a Qt result is turned into an optional.

The font chooser is in a slightly different position. Its existing test ends by comparing `chosen->pointSizeF()` with `answer`, which only makes sense when a font came back. That is the accepted path. The cancelled path needs its own check, because a chooser that hands back the initial font on Cancel looks harmless but makes the caller apply a font the user declined.

I could script these answers with `ScriptedDialogService`, but that would prove nothing about the Qt service. The scripted service replaces the live one and returns whatever was queued. The conversion from a closed window to an optional happens only in the live service, so the new cases have to open real modal windows.

The tool for that exists already. `whenModalShows` finds the window and hands it to a callback as a `QDialog&`. I keep its signature and cast inside the callback to the class the service is documented to use. A second arming helper for each dialog class would add code without making the cases clearer.

What the new cases do share is the way they close the window. The input and colour cases each run through either OK or Cancel, chosen by a data column. I put that choice in a small helper, `leave`, which calls `accept()` or `reject()` on the dialog. Both are virtual on `QDialog`, so one function taking the base class serves both dialogs. The font cases only cancel, so they call `reject()` directly.

For the input box I use the request with prompt "Name:", title "Rename" and default text "Old". The callback records the window title, the label and the text before it changes anything. Reading the text first matters, because a box that opened empty would otherwise be hidden by the text typed afterwards. The checks on these records run after the blocking call returns.

The rows differ in the text the box holds when it closes and in how it closes. With "Payroll" typed and OK pressed, the answer must be an optional holding "Payroll". With "Payroll" typed and Cancel pressed, it must be `nullopt`. Today a live service that returned "Payroll" in both situations would pass the tests, because nothing asks it. With the new rows, the cancelled one fails on such a service.

The emptied box is the edge case I care about most. If the user clears "Old" and presses OK, the interface says the result is the text entered, so the optional must hold an empty string. An implementation that treats an empty string as a cancel would return `nullopt`, and the caller could no longer tell the two apart. Comparing the whole optional, rather than a string taken out of it, is what makes this row able to fail.

The colour cases follow the same shape. The chooser is asked to open on red with the title "Colour", and the callback records both before it picks anything. OK on the untouched chooser must give red, and OK after picking blue must give blue. Cancel must give `nullopt` in both situations. Without the new cases, a service that answered red on Cancel would go unnoticed.

I use red and blue because they are plain opaque RGB colours. `QColor` equality also compares the colour specification, and a colour stored as HSV or with partial alpha could come back from the chooser in another representation. That would test Qt's conversions and not the service. Primary colours keep the comparison on what the service returns.

For the font chooser I add just the two cancelled cases: one where nothing is touched, and one where another face and size are set first. The initial font is Liberation Sans at 10 points, and the change is to Liberation Serif at 14. Both cases expect no font. I do not repeat the family and size comparisons, since they have no meaning once the optional is empty.

Apart from the two includes, nothing else has to change. The live dialogs are probably the widget versions in the environment these tests run in, as the existing live font test would already need. If a desktop theme supplied native windows instead, the values read in the callbacks would still have to be checked there. I leave the print dialog aside because it needs a printer object and its own set-up.

The checks should therefore pin three things. The input box and the colour chooser open with what the request holds. OK on either gives its current value, even when that value is an empty text. Cancel gives no value in any of the three dialogs, whether or not something was changed first. Running Cancel both ways matters, because an untouched dialog alone would not reveal a service that returns the changed value after a rejection.

@@ -12,10 +12,12 @@
 #include "platform/dialogs/ScriptedDialogService.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +50,15 @@
         QTimer::singleShot(5000, &modal, [&modal] { modal.reject(); });
         act(modal);
     });
+}
+
+// Closes `dialog` the way its OK button does, or its Cancel button.
+void leave(QDialog& dialog, bool accept)
+{
+    if (accept)
+        dialog.accept();
+    else
+        dialog.reject();
 }
 
 // Sets only mode, title, name and filter. Every other field keeps FileRequest's default, and
@@ -227,6 +238,43 @@
         QCOMPARE(service().exec(form), 4);
     }
 
+    // Each row closes the live input box while it holds `text`. An emptied box that is accepted
+    // still gives a text, the empty one, which keeps it apart from a cancelled box.
+    void anInputBoxGivesItsTextUnlessCancelled_data()
+    {
+        QTest::addColumn<QString>("text"); // "Old", the default text, leaves the box untouched
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("default text kept") << u"Old"_s << true;
+        QTest::newRow("another text") << u"Payroll"_s << true;
+        QTest::newRow("emptied") << QString() << true;
+        QTest::newRow("cancelled untouched") << u"Old"_s << false;
+        QTest::newRow("cancelled after typing") << u"Payroll"_s << false;
+    }
+
+    void anInputBoxGivesItsTextUnlessCancelled()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accept);
+        QString seenTitle;
+        QString seenPrompt;
+        QString offered;
+        whenModalShows([&](QDialog& dialog) {
+            auto& box = dynamic_cast<QInputDialog&>(dialog);
+            seenTitle = box.windowTitle();
+            seenPrompt = box.labelText();
+            // Read before any change, so this is the text the box opened with.
+            offered = box.textValue();
+            if (text != offered)
+                box.setTextValue(text);
+            leave(box, accept);
+        });
+        const std::optional<QString> entered = service().input({u"Name:"_s, u"Rename"_s, u"Old"_s});
+        QCOMPARE(seenTitle, u"Rename"_s);
+        QCOMPARE(seenPrompt, u"Name:"_s);
+        QCOMPARE(offered, u"Old"_s);
+        QCOMPARE(entered, accept ? std::optional<QString>(text) : std::nullopt);
+    }
+
     // Answers are queued per kind and used in call order. Each call also records what was asked,
     // and shown() lists those records in call order.
     void theScriptAnswersInOrderAndRecords()
@@ -305,6 +353,38 @@
         if (mode == FileRequest::Save)
             QCOMPARE(confirms, confirmOverwrite);
         QCOMPARE(seenMode, fileMode);
+    }
+
+    // The colour chooser opens on the caller's colour, red here. OK gives the colour it then holds,
+    // and Cancel gives none, whether or not another colour was picked first.
+    void theColourChooserGivesItsColourUnlessCancelled_data()
+    {
+        QTest::addColumn<QColor>("colour"); // red leaves the chooser untouched
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("offered colour kept") << QColor(Qt::red) << true;
+        QTest::newRow("another colour") << QColor(Qt::blue) << true;
+        QTest::newRow("cancelled untouched") << QColor(Qt::red) << false;
+        QTest::newRow("cancelled after picking") << QColor(Qt::blue) << false;
+    }
+
+    void theColourChooserGivesItsColourUnlessCancelled()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, accept);
+        QString seenTitle;
+        QColor offered;
+        whenModalShows([&](QDialog& dialog) {
+            auto& colours = dynamic_cast<QColorDialog&>(dialog);
+            seenTitle = colours.windowTitle();
+            offered = colours.currentColor();
+            if (colour != offered)
+                colours.setCurrentColor(colour);
+            leave(colours, accept);
+        });
+        const std::optional<QColor> chosen = service().colour({Qt::red, u"Colour"_s});
+        QCOMPARE(seenTitle, u"Colour"_s);
+        QCOMPARE(offered, QColor(Qt::red));
+        QCOMPARE(chosen, accept ? std::optional<QColor>(colour) : std::nullopt);
     }
 
     // The font chooser lists installed faces in whole points: a stored font
@@ -365,6 +445,27 @@
         QCOMPARE(chosen->pointSizeF(), answer);
     }
 
+    // Cancel gives no font at all, neither the one the chooser was asked to open with nor one
+    // picked before cancelling.
+    void aCancelledFontChooserGivesNoFont_data()
+    {
+        QTest::addColumn<bool>("pick");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("after picking another") << true;
+    }
+
+    void aCancelledFontChooserGivesNoFont()
+    {
+        QFETCH(bool, pick);
+        whenModalShows([&](QDialog& dialog) {
+            auto& fonts = dynamic_cast<QFontDialog&>(dialog);
+            if (pick)
+                fonts.setCurrentFont(QFont(u"Liberation Serif"_s, 14));
+            fonts.reject();
+        });
+        QVERIFY(!service().font({QFont(u"Liberation Sans"_s, 10), QString(), nullptr}));
+    }
+
     // A scripted file answer is completed like a real one. "/tmp/events" has no suffix and gets
     // the request's defaultSuffix, becoming "/tmp/events.CSV". "/tmp/events.txt" already has one
     // and comes back unchanged.
